The label window tests say little about a user who backs out or brings unusable input. Please cover these cases:

- a cancelled PDF file dialog
- a designer closed without saving, including after a label width that does not fit the sheet
- a user project file that is empty or cut short
- a PDF save from an empty table when an older file already has the chosen name

In these cases the user's project and files must stay as they were, and a cancelled dialog must bring up no message. Losing a saved file or project this way would be hard to notice, so the tests should pin it down.

The label windows write two kinds of file for the user: the project in the data folder and the PDF. A test that saves successfully proves the writing, but the risk for the user also lies in the attempts that should write nothing. I want those attempts pinned down in the same way, through the menu and the buttons, because that is how this file drives the windows.

The first gap is the PDF file dialog. The part of the customers' test headed "The PDF file." goes straight from printing to choosing etichette.pdf. `askPdfFile` is documented to return an empty name when the user cancels, so the window has to recognise an empty name and stop. If it passed the empty name on to the PDF writer, the user would probably get a failure message after pressing Cancel.

A chooser that returns `QString()` stands in for the cancelled dialog. Checking only that no "salvate" message appears would be too weak, because a failure message would pass that check. I therefore compare the number of messages shown before and after the click. I also count the calls to the chooser: without that, a button that did nothing at all would pass too. With one click, `asked` must be 1 and the message count must not move.

The second gap is the PDF of an empty table. The present check chooses vuoto.pdf in a new temporary folder, expects the "Nessuna etichetta da stampare" message and then checks that the file does not exist. This proves that no file is created, but it says nothing about a file that was already there. Code that removed the target before counting the records would pass the present check and still destroy yesterday's PDF.

So I write a short known content to the same path and click "ButtonPdf" again. The file must then hold exactly those bytes. The header of `writeLabelsPdf` promises that an older file survives a stopped or failed run, and that the PDF is moved into place only at the end, so an empty run should probably spare it as well. I clear the recorded messages before the second click. Otherwise the message of the first click would still be the last one, and the comparison would succeed even if the second click said nothing.

The third gap is the damaged project. The present test writes "{ non è un progetto", which is one form of damage: text that was never JSON. Two other forms are more likely in practice, namely a file of zero bytes and a file that stops halfway. For the second I take `labelProjectToJson` of the articles' default project and keep its first half. It begins like a valid project and lacks its end, so the JSON parser must reject it. For both I expect one message that names the file, the default articles' project in use, and the file left as it was.

The empty file needs one more check. `readAll` returns an empty array when a file cannot be opened, so comparing it with an empty content would also succeed if the program had deleted the file. A `QFile::exists` check before the comparison closes that hole. For the half project the comparison alone would be enough, but the check does no harm there and keeps a single test body for both rows.

I make these two cases data rows of their own test and leave the existing damaged-project test in place, since that one goes on to print articles and barcodes. Calling `loadLabelProject` directly would be shorter, but it would not show that the window reports the warning, nor that it does so once. The rows use the articles because the window's default for that kind is already what the other damaged-file scenario relies on.

The last gap is the designer closed without "Salva". `LabelDesigner` is a `QDialog` whose accept leads to storing the project, so `reject()` is the natural way to close it without saving. The customers' shipped project is three labels across an A4 sheet, which is 210 mm wide. A width of 71 gives 3 × 71 = 213 mm, which must be refused with the message about the columns, while 60 gives 180 mm and must be accepted again. I close the designer in the valid state on purpose: there "Salva" is enabled and the width really differs, so a window that stored the project on any close would be caught. Afterwards `progetto()` must equal its earlier value and `fileUtente()` must not exist. I do not read the designer pointer after closing, because its lifetime is not what this test is about.

Several cases now need a file with given bytes, so a small `writeAll` beside `readAll` is worthwhile. It returns whether the file opened and took every byte. The existing block in the damaged-project test checks `open` but ignores the result of `write`, so a short write would show only at the later comparison of the file's bytes, after the test had run on a different content from the one intended. Using the helper there writes the same bytes and also checks the count.

I leave out two neighbouring cases. A project that is valid JSON but cannot be printed would also be invalid input, but whether loading it gives a warning still has to be checked, so I will not assert it. A printer that fails in the middle of a job is similar, because the message the user gets is not settled by anything I can rely on. Neither bears on the cases wanted here.

No program code needs to change, and the existing checks keep their expectations. The introductory comment of the file lists what the tests cover, and its last line stops at "an empty table prints nothing", so I extend it to name the older PDF, the cancelled dialog and the abandoned designer.

@@ -2,7 +2,8 @@
 // the customers' sheet is redesigned (a sheet that does not fit is refused, the preview follows
 // every change), stored in the data folder, printed, previewed and saved as PDF; a damaged user
 // project is said once and the shipped one used, untouched; articles print with their barcode;
-// an empty table prints nothing.
+// an empty table prints nothing and leaves an older PDF whole; a cancelled file dialog says
+// nothing, and a designer closed without saving changes nothing.
 
 #include "communication/ui/labeldesigner.h"
 #include "communication/ui/labelwindow.h"
@@ -86,6 +87,13 @@
     for (const DrawOp& op : page.ops)
         n += op.kind == kind && op.filled == filled;
     return n;
+}
+
+// Writes a file whole; false when it cannot be opened or takes fewer bytes than given.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 QByteArray readAll(const QString& path)
@@ -188,6 +196,17 @@
         QCOMPARE(printed[0].size(), 2);
         QVERIFY(printed[0][1].findText(QStringLiteral("Spett.le Cliente30 Mario")));
 
+        // The file dialog cancelled: no message, neither of a file saved nor of a failure.
+        int asked = 0;
+        setPdfChooser([&](QWidget*, const QString&) {
+            ++asked;
+            return QString();
+        });
+        const auto said = f.messages().shown.size();
+        QVERIFY(click(w, "ButtonPdf"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(f.messages().shown.size(), said);
+
         // The PDF file.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("etichette.pdf"));
@@ -217,11 +236,7 @@
     {
         Fixture f;
         const QString user = DataFolder::file(QStringLiteral("Predefinito_Label_Articoli.lbl"));
-        {
-            QFile broken(user);
-            QVERIFY(broken.open(QIODevice::WriteOnly));
-            broken.write("{ non è un progetto");
-        }
+        QVERIFY(writeAll(user, "{ non è un progetto"));
         // Three articles: one with a price, one with a NULL price, and one with an empty code.
         QVERIFY(f.db().exec(QStringLiteral(
             "INSERT INTO ARTICOLI_EURO (CODICE, DESCRIZIONE, PREZZO_VENDITA) VALUES "
@@ -284,10 +299,65 @@
         QVERIFY(click(c, "ButtonPdf"));
         QCOMPARE(f.messages().lastText(), QStringLiteral("Nessuna etichetta da stampare: l'archivio è vuoto."));
         QVERIFY(!QFile::exists(file));
+        // An older PDF under the chosen name stays whole.
+        const QByteArray older("%PDF-1.4 di ieri");
+        QVERIFY(writeAll(file, older));
+        f.messages().clear();
+        QVERIFY(click(c, "ButtonPdf"));
+        QCOMPARE(f.messages().lastText(), QStringLiteral("Nessuna etichetta da stampare: l'archivio è vuoto."));
+        QCOMPARE(readAll(file), older);
         // Clearing first means any print job at all would make the list non-empty.
         printed.clear();
         QVERIFY(click(c, "ButtonPrint"));
         QVERIFY(printed.isEmpty());
+    }
+
+    void emptyOrCutProjectIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray whole = labelProjectToJson(defaultLabelProject(LabelKind::Articoli));
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("first half only") << whole.left(whole.size() / 2);
+    }
+    void emptyOrCutProjectIsLeftAlone()
+    {
+        QFETCH(QByteArray, content);
+        Fixture f;
+        const QString user = DataFolder::file(QStringLiteral("Predefinito_Label_Articoli.lbl"));
+        QVERIFY(writeAll(user, content));
+        Utilita u;
+        LabelWindow* w = u.labels("l_articoli");
+        QVERIFY(w);
+        const QStringList said = f.messages().texts().filter(QStringLiteral("Il progetto di etichette"));
+        QCOMPARE(said.size(), 1);
+        QVERIFY(said.first().contains(user));
+        QCOMPARE(w->progetto(), defaultLabelProject(LabelKind::Articoli));
+        // readAll gives an empty array for a missing file too, so the file is looked for first.
+        QVERIFY(QFile::exists(user));
+        QCOMPARE(readAll(user), content);
+    }
+
+    void designerClosedWithoutSavingChangesNothing()
+    {
+        Fixture f;
+        Utilita u;
+        LabelWindow* w = u.labels("l_clienti");
+        QVERIFY(w);
+        const LabelProject before = w->progetto();
+        QVERIFY(click(w, "ButtonDesign"));
+        LabelDesigner* d = w->designer();
+        QVERIFY(d);
+        // Three labels of 71 mm need 213 mm of a 210 mm sheet; three of 60 mm fit.
+        child<QDoubleSpinBox>(d, "etichettaLarghezza")->setValue(71);
+        QVERIFY(!enabled(d, "salva"));
+        QVERIFY(child<QLabel>(d, "errore")->text().startsWith(QStringLiteral("Le colonne non entrano nella larghezza della pagina")));
+        child<QDoubleSpinBox>(d, "etichettaLarghezza")->setValue(60);
+        QVERIFY(enabled(d, "salva"));
+        QCOMPARE(d->progetto().etichetta.width(), 60.0);
+        d->reject();
+        settle();
+        QCOMPARE(w->progetto(), before);
+        QVERIFY(!QFile::exists(w->fileUtente()));
     }
 
     void longPreviewShowsItsFirstSheets()
